The multiplier's boxes can change a stored value that nobody has edited. The factor is shown with at most seven significant digits, and some single-precision values need more. When the box loses the focus or a press gathers the values, the shortened text is read back and a neighbouring factor replaces the stored one. A very large zero level can shift in the same way. A box whose text is still the one shown for its stored value, with or without spaces or tabs around it, should keep that value exactly. The shown texts must stay as they are, and any other text should be read as it is today.

The multiplier's factor is a float, and its box shows it in at most seven significant digits. Seven digits are not enough for every float. The comment in ShowMultiplierFactor already admits part of this: when no shorter length matches, digits stays 7, and that length is not tested for reading back. So the box can show a text that stands for a different float than the one stored.

That would be harmless if the text were only for display, but it is also an input. CommitMultiplierFactorBox passes whatever the box holds to ReadMultiplierFactor and stores the result. ReadMultiplierParameters does the same with both texts at a press, and the editing session and the form both assign its result to multiplier_. A box that nobody has touched therefore goes through the same reading as a newly typed number.

A third shows the effect. Typing 0.33333334 stores the float nearest a third, about 0.333333343, and the box shows 0.3333333. Under the present code, the next press reads 0.3333333 and gets the float just below, about 0.333333313. The applied factor is one step away from the stored one although the user changed nothing. With the new code the text matches what the stored factor shows, so 0.333333343 is kept.

A larger factor makes the difference easier to see. 16777216 is exactly representable as a float, but seven digits of it make 16777220, which is also a float. Today an untouched box turns 16777216 into 16777220 at the next focus loss or press. After the change it stays 16777216, and the box shows the same seven digits as before.

The zero level has a related weakness, although its text is exact. FormatHundredths writes all the hundredths, but ReadHundredths goes through a single-precision value before it multiplies by 100. A stored 2147483647 is shown as 21474836.47, the nearest float is 21474836, and the reading comes back as 2147483600. A level that came from the box itself probably survives, because it was derived from a float in the first place. The functions accept any int32_t, however, so I want the same guarantee for both values.

The obvious alternative is to show up to nine digits, which is enough for any float. I reject it because the header promises at most seven significant digits and gives 0.3333333 as an example. The change would also put digits on the panel that users did not ask for. The display is right as it is; the mistake is to treat a shortened display as if it were fresh input.

Another option is to compare values: read the new text, read the text of the stored value, and keep the stored value if both readings agree. That would ignore real input. If the stored factor is the float nearest a third and the user types 0.33333331, this reads as the same float as 0.3333333, so the typed number would be dropped. Comparing the texts avoids that, because 0.33333331 differs from the shown text and is read normally.

So I add two small helpers, ZeroFromBox and FactorFromBox, which take the text, the committed value and the separator. Each returns the committed value if the text equals what the matching Show function produces for it. Otherwise each returns the reading, or the committed value if the text is refused. Both commit functions and ReadMultiplierParameters call them, so a focus loss and a press cannot disagree about what an untouched box means. The fallback for a refused text works as before, and each box still falls back independently of the other.

The number readers accept blanks around a number, so 0.3333333 followed by a space is still a valid text today. It would be odd if such a space brought the shift back, so StripBlanks removes spaces and tabs before the comparison. Only the comparison uses the stripped text; the readers still receive the original. If they skip some other kind of blank, such a text does not match and is read as it is now.

Two consequences deserve a mention. A user who deliberately types exactly the shown text gets the stored value and not the float nearest to that text. The two cases cannot be told apart from the text alone, and the box looks the same either way. Also, a factor stored as negative zero shows as 0, so an untouched box now keeps the negative zero where it used to become a positive one. The two compare equal, and I see no reason to treat them specially.

The separator needs no extra handling. The helpers build the shown text with the separator that the caller passes, which is also the one the readers use. The session starts with texts formatted with a point, and its separator may be a comma. In that case the comparison simply fails for a text with a point in it, and that text goes to the reader as it does now. No signature changes, so the callers compile as they are.

A test should commit 0.33333334, then pass the returned text through both CommitMultiplierFactorBox and ReadMultiplierParameters, and expect the stored float each time. The same check with 16777216 guards the larger jump, and one with blanks around the text guards the stripping. For the zero level, 2147483647 with its own shown text should come back unchanged. Finally, 0.33333331 typed over the float nearest a third should still replace it, which pins down that only the shown text is special.

@@ -2,8 +2,10 @@
  * Reads, stores and shows the multiplier's zero level and factor. The Read functions turn a text
  * into a value or nothing, and the Show functions turn a value back into text. A commit chains the
  * two, so a refused text leaves the value alone and the box returns to it.
- * ReadMultiplierParameters uses the same readers but leaves the committed values untouched and
- * returns a copy.
+ * A shown text can be shorter than its value needs, so reading it back can give a neighbouring
+ * value. A box that still holds its shown text therefore keeps the committed value, both when it
+ * loses the focus and when ReadMultiplierParameters gathers the values for a press.
+ * ReadMultiplierParameters leaves the committed values untouched and returns a copy.
  */
 #include "tools/multiplier_boxes.h"
 
@@ -16,6 +18,37 @@
 #include <limits>
 
 namespace elev {
+
+namespace {
+
+// A box's text without the spaces and tabs around it. The readers accept blanks there, so they do
+// not make a shown text a different one.
+std::string_view StripBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The zero level a box stands for, given the last value it committed: that value itself while the
+// box still shows it or when the text is refused, otherwise the text's reading.
+int32_t ZeroFromBox(std::string_view text, int32_t committed, std::string_view decimalSeparator) {
+    if (StripBlanks(text) == ShowMultiplierZero(committed, decimalSeparator))
+        return committed;
+    return ReadMultiplierZero(text, decimalSeparator).value_or(committed);
+}
+
+// The same for the factor. The texts are compared and not their readings: "0.33333331" reads as
+// the same single as a shown "0.3333333", but it was typed and has to replace the committed
+// factor.
+float FactorFromBox(std::string_view text, float committed, std::string_view decimalSeparator) {
+    if (StripBlanks(text) == ShowMultiplierFactor(committed, decimalSeparator))
+        return committed;
+    return ReadMultiplierFactor(text, decimalSeparator).value_or(committed);
+}
+
+} // namespace
 
 std::optional<int32_t> ReadMultiplierZero(std::string_view text,
                                           std::string_view decimalSeparator) {
@@ -36,6 +69,9 @@
 }
 
 std::string ShowMultiplierZero(int32_t zero, std::string_view decimalSeparator) {
+    // The text is exact, but its reading goes through single precision: 21474836.47 becomes
+    // 21474836 there, so a very large level need not read back as itself. ZeroFromBox allows for
+    // that.
     return FormatHundredths(zero, decimalSeparator);
 }
 
@@ -46,8 +82,9 @@
     // The fewest significant digits (up to seven) that read back as the same value.
     int digits = 7;
     // 0.5 already reads back from one digit, so digits becomes 1. A third needs more than six, so
-    // the loop ends without a match and digits stays 7; that last length is not tested for reading
-    // back.
+    // the loop ends without a match and digits stays 7. That last length is not tested for reading
+    // back, and it can fail: the single nearest a third is shown as 0.3333333, which reads as the
+    // single just below it. FactorFromBox keeps the committed factor from changing that way.
     for (int precision = 1; precision < 7; ++precision) {
         const auto r =
             std::to_chars(buf, buf + sizeof buf, factor, std::chars_format::general, precision);
@@ -89,15 +126,13 @@
 
 std::string CommitMultiplierZeroBox(std::string_view text, int32_t& zero,
                                     std::string_view decimalSeparator) {
-    if (const auto z = ReadMultiplierZero(text, decimalSeparator))
-        zero = *z;
+    zero = ZeroFromBox(text, zero, decimalSeparator);
     return ShowMultiplierZero(zero, decimalSeparator);
 }
 
 std::string CommitMultiplierFactorBox(std::string_view text, float& factor,
                                       std::string_view decimalSeparator) {
-    if (const auto f = ReadMultiplierFactor(text, decimalSeparator))
-        factor = *f;
+    factor = FactorFromBox(text, factor, decimalSeparator);
     return ShowMultiplierFactor(factor, decimalSeparator);
 }
 
@@ -105,13 +140,11 @@
                                               std::string_view factorText,
                                               std::string_view decimalSeparator,
                                               const MultiplierParameters& committed) {
-    // Starting from the committed values lets each box fall back on its own: an unreadable zero
-    // level does not hold back a valid factor.
+    // Each box falls back on its own: an unreadable zero level does not hold back a valid factor.
+    // A box left as it was shown gives its committed value and not the reading of its text.
     MultiplierParameters p = committed;
-    if (const auto z = ReadMultiplierZero(zeroText, decimalSeparator))
-        p.zero = *z;
-    if (const auto f = ReadMultiplierFactor(factorText, decimalSeparator))
-        p.factor = *f;
+    p.zero = ZeroFromBox(zeroText, committed.zero, decimalSeparator);
+    p.factor = FactorFromBox(factorText, committed.factor, decimalSeparator);
     return p;
 }
 
